When a subscription falls behind and then takes a large batch, Fast DDS has to allocate bookkeeping in the middle of the take. Its readers are created with room for 32 samples, although one take may return 256. That happens when the subscription is already late, and it lengthens the time the reader is locked.

A subscription's readers should be ready for one full take from the moment they are created. Somewhat more memory per reader at creation is acceptable. Writers, history limits, the batch size and the way message buffers are allocated must stay as they are.

The receive path has two sizes that do not agree. reader_qos sets max_samples_per_read to max_samples_per_take, which is 256, so that a take returning fewer samples than asked for means the reader is empty. The same reader goes through apply_common, which sets allocated_samples to initially_allocated, and that is 32. A reader is therefore permitted to hand out 256 samples at once but is prepared for an eighth of that.

Two pools inside Fast DDS matter here. When a take lends its samples out, the reader draws one data object per sample from a pool whose starting size follows allocated_samples. It also draws one SampleInfo per sample from a pool configured by sample_infos_allocation. The code around max_samples_per_read never touches sample_infos_allocation, so the library default applies, which is also 32 and grows on demand. Neither pool is a hard limit, so nothing fails today. The cost is the allocation of each missing object during the first take that needs it.

That moment is the worst one for it. A take of more than 32 samples only happens when a backlog has built up, which means the subscription is already behind. Fast DDS holds the reader's lock during a take, and the receiving thread needs the same lock to add the next sample. Each allocation made inside the take extends the time in which arriving samples have to wait.

Take a backlog of 300 samples on a new reader, with a take that asks for 256 and lends them out. Under the present settings the first 32 samples are served from what was prepared, and the other 224 need a new data object and a new SampleInfo each, so that is 448 objects allocated under the lock. With both pools starting at 256, the same take finds everything ready. The remaining 44 samples come with the next take, and once the first batch has been returned they reuse its objects. A backlog of 20 samples allocates nothing extra either way, because 20 is below 32.

The simplest idea is to raise initially_allocated to 256 for everyone, but apply_common serves writers too, and there the number means something else. Under PREALLOCATED_WITH_REALLOC_MEMORY_MODE, a writer's pool creates a payload buffer with every preallocated sample. Multiplying that by eight for every writer would cost memory in proportion to the type's size, and it would do nothing for a take. I therefore let apply_common receive the number as a parameter. Writers pass writer_allocated_samples, which keeps the value 32, and readers pass reader_allocated_samples, which is defined as max_samples_per_take.

For readers the same increase is cheap. reader_qos replaces the memory policy with DYNAMIC_REUSABLE_MEMORY_MODE, under which payload buffers are sized to each sample when it arrives and are then reused. The larger number therefore prepares small objects and not message buffers. It also leaves alone the protection that this policy was chosen for, since the policy line itself does not change. I considered preparing all 1000 samples of history_depth, but a single take never needs more than 256, so the rest would probably sit idle in most processes.

I put the two settings that belong to a take, max_samples_per_read and sample_infos_allocation.initial, into one helper, size_for_full_take. They are only correct together, and the present mismatch exists because one was raised while the other was left at its default. Both now derive from max_samples_per_take, so a later change of the batch size carries the pools with it. The existing explanation of why max_samples_per_read is raised moves along with the setting.

I only set the initial size of the SampleInfo pool and leave its maximum alone. If a second batch is lent out before the first is returned, the pool can still grow as it does now, and a take does not fail for lack of a SampleInfo. There is one new constraint: DDS requires that allocated_samples does not exceed max_samples, which is history_depth. Today 256 is well below 1000, but the two constants live in a header and could drift apart, so a static_assert catches that at compile time and spares us a reader that cannot be created.

The visible effect for users is a slightly larger and slower reader creation, paid once per reader. Companion readers share the keep-all behaviour of the subscription's own reader, and companion_reader_qos probably starts from reader_qos, so they should get the same preparation. That is right, because a writer that only a companion can match may send just as fast. The raw Fast DDS benchmark also creates its reader from reader_qos, so it keeps measuring the same reader settings as the bus.

A test can pin this down on the returned QoS objects without any traffic. For reader_qos, allocated_samples and sample_infos_allocation.initial should both equal max_samples_per_take, max_samples_per_read should still be 256, and max_samples should still be history_depth. For writer_qos, allocated_samples should still be 32. A measurement of the gain would need a backlog above 32 samples on a new reader, because later takes reuse the objects that the first one allocated.

@@ -8,7 +8,15 @@
 
 using namespace eprosima::fastdds::dds;
 
-constexpr int32_t initially_allocated = 32;
+// A writer's pool gives each of these samples a payload buffer up front, so it
+// starts small and grows with what the readers have yet to acknowledge.
+constexpr int32_t writer_allocated_samples = 32;
+// A reader sets aside this many of the data objects that a take lends out. A
+// take that needs more allocates them while it holds the reader's lock, just
+// when a backlog has built up, so a reader starts with enough for a full take.
+constexpr int32_t reader_allocated_samples = max_samples_per_take;
+static_assert(writer_allocated_samples <= history_depth && reader_allocated_samples <= history_depth,
+              "an endpoint cannot allocate more samples than its history holds");
 constexpr int32_t max_matched_endpoints = 1024;
 // Fast DDS's default of 0 restarts a per-reader timer that fires at once
 // after every sample sent, waking the event thread, which then takes the
@@ -26,7 +34,7 @@
 }
 
 template <typename Qos>
-void apply_common(Qos& qos)
+void apply_common(Qos& qos, int32_t allocated_samples)
 {
     qos.reliability().kind = RELIABLE_RELIABILITY_QOS;
     qos.durability().kind = TRANSIENT_LOCAL_DURABILITY_QOS;
@@ -35,9 +43,25 @@
     qos.resource_limits().max_samples = history_depth;
     qos.resource_limits().max_instances = 1;
     qos.resource_limits().max_samples_per_instance = history_depth;
-    qos.resource_limits().allocated_samples = initially_allocated;
+    qos.resource_limits().allocated_samples = allocated_samples;
     // Samples grow to the largest payload seen and their buffers are reused.
     qos.endpoint().history_memory_policy = eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
+}
+
+// Fits a reader to the largest take that a subscription asks for. The two
+// limits belong together: a reader that may return more samples than it has
+// SampleInfos for allocates the missing ones during the take.
+void size_for_full_take(DataReaderQos& qos)
+{
+    auto& limits = qos.reader_resource_limits();
+    // A take may return as many as the subscription's queue takes at once
+    // (Fast DDS's default is 32): a take that returns fewer than asked for
+    // then means the reader is empty.
+    limits.max_samples_per_read = max_samples_per_take;
+    // One SampleInfo for each sample of a take (Fast DDS's default is 32 here
+    // too). Only the initial size is set: the pool may still grow when a
+    // second batch is lent out before the first is returned.
+    limits.sample_infos_allocation.initial = static_cast<std::size_t>(max_samples_per_take);
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
 DataWriterQos writer_qos(uint16_t blocking_ms)
 {
     DataWriterQos qos;
-    apply_common(qos);
+    apply_common(qos, writer_allocated_samples);
     qos.reliability().max_blocking_time = to_duration(std::chrono::milliseconds(blocking_ms));
     // Fast DDS's 3 s heartbeat left a full history waiting that long for the
     // acknowledgments that free it.
@@ -63,17 +87,14 @@
 DataReaderQos reader_qos()
 {
     DataReaderQos qos;
-    apply_common(qos);
+    apply_common(qos, reader_allocated_samples);
     // Buffers are sized to each sample (and reused). With the reallocating
     // pool, fragments that claim a sample of 4 GiB made Fast DDS 2.9.1 grow
     // the process by gigabytes and spin, whoever sent them. (Fast DDS drops
     // empty changes in these pools; a user sample is never empty.)
     qos.endpoint().history_memory_policy = eprosima::fastrtps::rtps::DYNAMIC_REUSABLE_MEMORY_MODE;
     qos.reader_resource_limits().matched_publisher_allocation.maximum = max_matched_endpoints;
-    // A take may return as many as the subscription's queue takes at once
-    // (Fast DDS's default is 32): a take that returns fewer than asked for
-    // then means the reader is empty.
-    qos.reader_resource_limits().max_samples_per_read = max_samples_per_take;
+    size_for_full_take(qos);
     announce(qos, "subscription");
     return qos;
 }
